When the list box gets shorter, for instance because its window shrinks, it keeps its top row and lets rows drop off the bottom. A list scrolled to its end loses its last row, and a selected row that was in view can vanish. Keep what the user was looking at: the last row if the list was scrolled down to it, otherwise the selected row if it was fully in view, otherwise the top row. A list standing at its first row should not jump to its end. When a range change moves the top row, the scroll bar should report it through valueChanged like any other move.

The scroll position of this list is the index of its top row, held as the value of the vertical scroll bar. updateScrollRange() recomputes how many rows fit whole, sets that as the page step, and sets the maximum to the row count less that number. Apart from that it leaves the value alone, so the only thing that moves the top row here is the clamp inside setRange().

That is fine when the list grows taller, but not when it gets shorter. Take 100 rows of 20 pixels in a viewport 200 pixels high: ten rows fit, the maximum is 90, and a list scrolled to its end has the value 90. If the viewport shrinks to 100 pixels, five rows fit and the maximum becomes 95. The value stays at 90, so rows 90 to 94 are in view and row 99, the one the user was following, is gone. With the new code the value becomes 95 and rows 95 to 99 are in view.

The selected row has the same problem in the middle of the list. With the top row at 40, ten rows in view and row 47 selected, shrinking to five rows leaves 40 to 44 on screen and the selection out of sight. The smallest move that keeps it is a top row of 43, which shows 43 to 47, and that is what I want to compute.

To decide what to keep, I need to know what was in view before the change. No extra state is needed for that: until setPageStep() runs, the bar still holds the old page step beside the old value. Reading both at that point gives the former window of rows. This also makes updateScrollRange() the right place for the decision, rather than updateGeometries(): the page step changes whenever the number of rows that fit changes, whether the widget was resized, the headings took some height or the rows themselves became taller, and updateGeometries() ends by calling it anyway.

The order of preference matters when both rows were in view and no longer fit together. I put the last row first. The main window scrolls to the newest row as it adds rows, so for a list that is filling, favouring the selection would only make the view jump back at the next row. Everywhere else the selected row wins over the top row, because it is what the keyboard acts on.

One case needs an exception. A short list that fits entirely has its last row in view without anybody having scrolled to it. With 8 rows, ten fitting and the value 0, a shrink to five rows would send the list to row 3 under a plain "last row was visible" rule. So I only treat the last row as followed when the top row was above 0. With nothing selected, that list stays at row 0, as it does today. The price is that a followed list which grows until everything fits, and then shrinks again, starts from its first row; I accept that, since the position alone cannot tell the two situations apart.

Appending rows must not start to scroll the list by itself. Suppose the value is 90, the page step is 10 and row 100 has just been added. The former window covers 90 to 99, so the new last row was not in view and the rule for the end does not apply. If the selection was in view, the nearest top row that shows it with the same page size is the present one. In general, when the page size is unchanged, the computation gives the old top row or, if the list became too short for it, the new maximum, which is exactly what the clamp gives now. An empty list gives 0, and a selection of -1 is never inside a window whose top row is 0 or more.

The second thing to settle is how the value moves. Today the clamp happens under the QSignalBlocker, so valueChanged is never emitted for it. QAbstractScrollArea listens to that signal and passes scrollContentsBy() the difference from the last value it was told. In the 100-row example, growing from ten rows to fifteen pulls the value silently from 90 to 85. If the user then scrolls up by one row to 84, the reported distance is 6 rows instead of 1, and the override probably shifts the painted rows by that distance. Moving the bar on more occasions means I cannot leave its moves silent.

I still want the blocker around the range itself, because its comment gives a good reason: each range change queues an event, and a fill loop would pile them up. So the value has to move outside the block. A move to a smaller row goes before setRange(), while that row is inside the old range, and setRange() then has nothing left to clamp. A move to a larger row goes after it, because the old maximum may be too small: 95 is beyond the old maximum of 90. Either way the bar emits valueChanged for the move, once.

These moves come from the program and not from the user, so they should go through setValueCalmly(), as setScrollPosition() already does, to keep screen readers from being flooded while a window edge is dragged. I share the cast to QuietScrollBar in a small helper instead of repeating it. The full viewport update after a move stays, since the distance given to scrollContentsBy() says nothing of a changed row height or of emptied rows.

ensureVisible() already contains the arithmetic for the nearest top row that shows a given row, as two branches. I express it once as a clamp between row - visible + 1 and row, and let both places use it. For a row above the window it gives the row itself, for a row below it gives row - visible + 1, and for a row inside it gives the present top row, in which case nothing is scrolled, as before.

Tests should pin down the 90 to 95 case, the selected row at 47 with its top row of 43, and the short list that stays at 0 when nothing is selected. They should also check that appending a row to a list at its end leaves the scroll position alone until the program scrolls. A signal spy on the bar would confirm that growing from ten to fifteen rows at the end emits valueChanged once, with 85.

@@ -1,4 +1,5 @@
-// Scrolling the list: the scroll range, the top row, and placing the headings above the rows.
+// Scrolling the list: the scroll range, the top row, what stays in view when the height changes,
+// and placing the headings above the rows.
 
 #include "listbox.h"
 
@@ -13,6 +14,39 @@
 
 namespace vitrine::toolkit {
 
+namespace {
+
+// A stretch of whole rows: the top one, and how many fit from there down.
+struct RowWindow {
+    int top = 0;
+    int visible = 1;
+
+    bool shows(int row) const { return row >= top && row - top < visible; }
+    // The top row nearest to the present one that brings `row` into view.
+    int topShowing(int row) const { return std::clamp(top, row - visible + 1, row); }
+};
+
+// The top row for a list of `rows` rows that showed `shown` and now has room for `visible`.
+// Keeps in view, in this order of preference: the last row of a list scrolled down to it, the
+// selected row if it was in view, the top row. With the room unchanged the top row stays,
+// unless the list has become too short for it.
+int topKeepingView(const RowWindow& shown, int visible, int rows, int selected) {
+    const int end = std::max(rows - visible, 0);
+    // At the first row, the last one was in view only because all fitted: nobody went there.
+    if (shown.top > 0 && shown.shows(rows - 1))
+        return end;
+    if (shown.shows(selected))
+        return std::min(RowWindow{shown.top, visible}.topShowing(selected), end);
+    return std::min(shown.top, end);
+}
+
+// Moves the bar for the program, not the user: screen readers hear of it at a calmer pace.
+void moveBar(QScrollBar* bar, int row) {
+    static_cast<QuietScrollBar*>(bar)->setValueCalmly(row);
+}
+
+} // namespace
+
 int Listbox::ScrollPosition() const {
     return verticalScrollBar()->value();
 }
@@ -20,7 +54,7 @@
 void Listbox::setScrollPosition(int row) {
     flushScrollRange();
     // The scroll bar clamps to its range, whose end puts the last row at the bottom.
-    static_cast<QuietScrollBar*>(verticalScrollBar())->setValueCalmly(row);
+    moveBar(verticalScrollBar(), row);
 }
 
 void Listbox::flushScrollRange() {
@@ -49,7 +83,14 @@
     const int maximum = std::max(RowCount() - visible, 0);
     if (bar->pageStep() == visible && bar->maximum() == maximum)
         return;
-    const int before = bar->value();
+    // Until it is set below, the page step tells how many rows fitted before.
+    const RowWindow shown{bar->value(), bar->pageStep()};
+    const int top = topKeepingView(shown, visible, RowCount(), m_selected);
+    // The bar moves outside the blocker: the scroll area measures each scroll from the last
+    // value it was told, so a silent move would falsify the next one. A move up goes before
+    // the new range, which would clamp the value silently; a move down needs that range.
+    if (top < shown.top)
+        moveBar(bar, top);
     {
         // Each range change queues a check of the scroll bar policies, an event per appended
         // row piling up while a loop fills the list; our policies never change.
@@ -57,7 +98,9 @@
         bar->setPageStep(visible);
         bar->setRange(0, maximum);
     }
-    if (bar->value() != before)
+    if (top > shown.top)
+        moveBar(bar, top);
+    if (top != shown.top)
         viewport()->update();
 }
 
@@ -71,6 +114,7 @@
         resolveColumnWidths(m_columnWidths, ColumnCount(), area.width());
     for (std::size_t c = 0; c < widths.size(); ++c)
         m_header->resizeSection(int(c), widths[c]);
+    // Once the viewport has its new height: this also settles which rows stay in view.
     updateScrollRange();
 }
 
@@ -95,12 +139,10 @@
 }
 
 void Listbox::ensureVisible(int row) {
-    const int top = ScrollPosition();
-    const int visible = fullyVisibleRows();
-    if (row < top)
-        setScrollPosition(row);
-    else if (row >= top + visible)
-        setScrollPosition(row - visible + 1);
+    const RowWindow shown{ScrollPosition(), fullyVisibleRows()};
+    const int top = shown.topShowing(row);
+    if (top != shown.top)
+        setScrollPosition(top);
 }
 
 } // namespace vitrine::toolkit
